The property text tests check how single values are printed, but they never look at whole rows, at a value's raw bytes or at the decoding of UTF-16 stream content. A mistake there, such as an unmarked line end inside a row or raw bytes that come back quoted or cut, would pass unnoticed. Please cover those outputs, together with properties that carry an error, printable binary values around the 64-byte display limit, and reading back the printed form of the tags that the commands set themselves. The existing checks must stay as strict as they are.

The present tests go through the parser and the printer for single values. They check `parseTag` beside `tagName`, and `PropValueBuilder::add` beside `valueText` and `lineText`. The header promises more than that: `rowText` joins tags and values into one line, `rawValue` gives a value's content, and `utf16BytesToUtf8` decodes the content of a `PT_UNICODE` stream. None of these three functions is called in the tests today, so each of them could change its output while every test still passes.

The clearest example is the text `"one\r\n= 0x00000000 S_OK\nthree\rfour"` in the line test. The present lines expect `lineText` to give `one\n= 0x00000000 S_OK\nthree\nfour`, where each `\n` is the two visible characters. They say nothing about the raw form of that value. If `rawValue` went through `lineText` by mistake, a caller asking for the content would get a backslash and an `n` where the text has a line end, and this test would still be green. With the new check, `rawValue` must return the original text, with its carriage returns and line feeds intact.

Binary values show the same gap from the other side. The array test expects the five bytes `bytes` to print as `"bytes"`, with the quotes as part of the printed text. The raw form should be the five characters without quotes, and nothing states that today. I add that check right beside the printed one, because the contrast between the two forms is what matters.

For the other types I do not need a second table. The existing loop already has a tag, a text and the expected printed form for each case. The header says that `rawValue` gives a text's UTF-8 or a binary value's bytes, and otherwise the same as `valueText`. So for every case that is not `PT_BINARY`, the raw form has to equal `c.printed`, and one condition inside the loop covers them all. I considered adding a raw column to the table, but it would repeat the printed column in nearly every row and hide the single type that differs.

Binary content gets a test of its own. The text `00ff10` is read into three bytes, the first of which is zero. The expected string therefore has to be built with an explicit length, since a plain literal would end at the zero byte and compare as empty. The text `414243` is the companion case: it prints as quoted ABC, and its raw form has to be `ABC` without the quotes. Together they catch both a raw form that stops at a zero byte and one that takes the printed text.

The display limit needs care. The header says that at most 64 bytes of printable binary are shown, but it does not say how a shortened value is marked. For 64 bytes I can expect the full quoted text. For 65 bytes I only count how many of the repeated letter appear in the printed text and require no more than 64. That follows from the promise and leaves the marker free. The raw form of the same value must still hold all 65 bytes, because the limit belongs to display and not to content.

For rows, the documented shape is `row I | TAG = VALUE | TAG = VALUE`, with the values as `lineText` gives them. I build a row from four values of different types and give it the number 7. The first value is `one\r\ntwo`, which must appear as `one\ntwo` with a visible mark, so the whole row stays on one line. The complete expected line also fixes the order of the columns, the separators and the way tags are written, either by name or in hex.

A second row has a single boolean and the number 0, and it must read `row 0 | hasattach = false`. This pins the end of the line, where a stray separator would be easy to introduce. I leave a row without any values out, because the documented shape does not say what such a row looks like, and a test should not invent that rule.

An `SRow` holds a count and a pointer to the properties, and the builder already offers both through `count()` and `values()`. A small helper that joins them keeps the row tests short. The row borrows the builder's storage, so it has to be made after the last value is added. The tests do that by calling the helper directly in the expectation. In the array test I build the row over the last two properties of the array instead, which also shows that `rowText` honours a pointer into the middle of a longer array.

An error property is one whose type is `PT_ERROR` and whose value is a code explaining why the real value is missing. The header says it prints as the error's name. Instead of writing down one name, I take the first failing entry from `hresultNameTable()`, so the test depends on the same table that defines the names. I require that the printed text contains the name. I do not require equality, since I would have to check in the implementation whether a code accompanies the name. The raw form must equal the printed text here, because an error is neither text nor binary.

The UTF-16 decoding is best tested with bytes as a stream would hold them. One check spells out the four bytes of `AB` by hand, so the low-byte-first order is fixed independently of any helper. The other cases, apart from the empty text, go through a helper that splits each code unit into its low and high byte. They cover letters outside ASCII, the euro sign, a character that needs a surrogate pair, a text with a line end and an empty text. The surrogate pair matters most: decoding each unit by itself would give two broken three-byte sequences instead of one four-byte sequence.

The tag test gets one more loop. The header declares the tags that the commands set themselves, such as `kDisplayName` and `kAttachDataBin`. For each of them, `parseTag` applied to `tagName` must return the same tag. That holds whether the tag has a name in the table or falls back to the hex form, so I do not have to guess any names. It is relevant to rows because rows are labelled with these forms, and a label that parses to another tag would mislead whoever types it back.

Nothing in the existing expectations has to change. The opening comment lists what is checked, so it has to mention rows, raw values and stream text as well. The new tests stand before the array test, which keeps the sentence about the last test and ownership true. The tests also need `<algorithm>` for the search and the count, and I include the two platform headers whose declarations they use directly.

I cannot derive the exact implementation from the header, so I keep every new expectation within what its comments and the present checks promise. Where the header is silent, as with the marker of a shortened value, the check is deliberately an upper bound. If any of these checks should fail, the mismatch would be between the documented form and the code, which is the kind of drift these tests are meant to expose.

@@ -1,6 +1,8 @@
 /*
  * Checks the text forms of property tags and values by sending text through the parser and the
  * printer: parseTag beside tagName, and PropValueBuilder::add beside valueText and lineText.
+ * The outputs beside these are checked too: whole rows (rowText), a value's content (rawValue)
+ * and the text of a UTF-16 stream (utf16BytesToUtf8).
  * Refusals are checked as closely as successes, since a refused text must leave the builder empty.
  * The last test is about ownership: built values point into the builder's own storage, so that
  * storage must not move as values are added.
@@ -9,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "platform/hresults.h"
+#include "platform/mapi/MapiConstants.h"
+
 namespace {
+
+// A row over the builder's own values; adding another value may leave it dangling.
+SRow rowOf(PropValueBuilder& values) { return SRow{0, values.count(), values.values()}; }
+
+// The text as a PT_UNICODE property's stream holds it: two bytes a unit, the low one first.
+std::string utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 TEST(StoreProviderPropText, TagsByNameOrHexAndBack) {
   EXPECT_EQ(propText::parseTag("subject"), 0x0037001Fu);
@@ -24,6 +43,10 @@
     EXPECT_FALSE(propText::parseTag(bad)) << bad;
   EXPECT_EQ(propText::tagName(0x0E1B000B), "hasattach");
   EXPECT_EQ(propText::tagName(0x12340003), "0x12340003");
+  // Whether a tag is labelled by name or in hex, the label reads back as the same tag.
+  for (ULONG tag : {propText::kDisplayName, propText::kAddressType, propText::kEmailAddress, propText::kRecipientType,
+                    propText::kAttachMethod, propText::kAttachLongFilename, propText::kAttachDataBin})
+    EXPECT_EQ(propText::parseTag(propText::tagName(tag)), tag) << propText::tagName(tag);
 }
 
 // Each type's text form is read and printed back the same.
@@ -57,6 +80,10 @@
     ASSERT_EQ(values.count(), 1u);
     EXPECT_EQ(values.values()[0].ulPropTag, c.tag);
     EXPECT_EQ(propText::valueText(values.values()[0]), c.printed) << c.text;
+    // Only a binary value's raw form differs from its printed one.
+    if (PROP_TYPE(c.tag) != PT_BINARY) {
+      EXPECT_EQ(propText::rawValue(values.values()[0]), c.printed) << c.text;
+    }
   }
 }
 
@@ -104,6 +131,9 @@
   EXPECT_EQ(propText::lineText(values.values()[0]), "one\\n= 0x00000000 S_OK\\nthree\\nfour");
   EXPECT_EQ(propText::lineText(values.values()[1]), "a\\n\\nb");
   EXPECT_EQ(propText::lineText(values.values()[2]), "5");
+  // The raw form keeps the line ends as they are.
+  EXPECT_EQ(propText::rawValue(values.values()[0]), "one\r\n= 0x00000000 S_OK\nthree\rfour");
+  EXPECT_EQ(propText::rawValue(values.values()[1]), "a\n\nb");
 }
 
 TEST(StoreProviderPropText, AnObjectPropertyPrintsAsObject) {
@@ -112,6 +142,57 @@
   EXPECT_EQ(propText::valueText(value), "object");
   value.ulPropTag = 0x3701000E;
   EXPECT_EQ(propText::valueText(value), "type 0x000E") << "a type without a text form shows its number";
+}
+
+TEST(StoreProviderPropText, AnErrorPropertyPrintsTheNameOfItsError) {
+  const auto names = hresultNameTable();
+  const auto known =
+      std::find_if(names.begin(), names.end(), [](const HResultName& entry) { return FAILED(entry.code); });
+  ASSERT_TRUE(known != names.end());
+  SPropValue value{};
+  value.ulPropTag = CHANGE_PROP_TYPE(0x0037001F, PT_ERROR);
+  value.Value.err = known->code;
+  const std::string printed = propText::valueText(value);
+  EXPECT_NE(printed.find(known->name), std::string::npos) << printed;
+  EXPECT_EQ(propText::rawValue(value), printed);
+}
+
+TEST(StoreProviderPropText, RawBytesAreNeitherQuotedNorCut) {
+  PropValueBuilder values;
+  ASSERT_TRUE(values.add(0x37010102, "00ff10"));
+  ASSERT_TRUE(values.add(0x37010102, "414243"));
+  values.addBytes(0x37010102, std::string(64, 'Q'));
+  values.addBytes(0x37010102, std::string(65, 'Q'));
+  // The length is given because the first byte is zero.
+  EXPECT_EQ(propText::rawValue(values.values()[0]), std::string("\x00\xff\x10", 3));
+  EXPECT_EQ(propText::rawValue(values.values()[1]), "ABC");
+  // Printing shows at most 64 bytes; the raw form has them all.
+  EXPECT_EQ(propText::valueText(values.values()[2]), "\"" + std::string(64, 'Q') + "\"");
+  const std::string cut = propText::valueText(values.values()[3]);
+  EXPECT_LE(std::count(cut.begin(), cut.end(), 'Q'), 64) << cut;
+  EXPECT_EQ(propText::rawValue(values.values()[3]), std::string(65, 'Q'));
+}
+
+TEST(StoreProviderPropText, ARowIsOneLineOfTagsAndValues) {
+  PropValueBuilder values;
+  values.addText(0x1234001F, "one\r\ntwo");
+  ASSERT_TRUE(values.add(0x0E1B000B, "1"));
+  values.addBytes(0x12340102, "ABC");
+  values.addLong(0x12340003, -2);
+  EXPECT_EQ(propText::rowText(7, rowOf(values)),
+            "row 7 | 0x1234001F = one\\ntwo | hasattach = true | 0x12340102 = \"ABC\" | 0x12340003 = -2");
+  PropValueBuilder single;
+  ASSERT_TRUE(single.add(0x0E1B000B, "false"));
+  EXPECT_EQ(propText::rowText(0, rowOf(single)), "row 0 | hasattach = false");
+}
+
+TEST(StoreProviderPropText, Utf16StreamBytesBecomeUtf8) {
+  EXPECT_EQ(propText::utf16BytesToUtf8(std::string("A\0B\0", 4)), "AB");
+  EXPECT_EQ(propText::utf16BytesToUtf8(""), "");
+  EXPECT_EQ(propText::utf16BytesToUtf8(utf16Bytes(u"Grüße, 5 €")), "Grüße, 5 €");
+  EXPECT_EQ(propText::utf16BytesToUtf8(utf16Bytes(u"one\r\ntwo")), "one\r\ntwo");
+  // A surrogate pair is one character of four bytes.
+  EXPECT_EQ(propText::utf16BytesToUtf8(utf16Bytes(u"\U0001F600")), "\xF0\x9F\x98\x80");
 }
 
 // Values keep pointing at their own texts and bytes however many are added.
@@ -128,6 +209,10 @@
   EXPECT_EQ(propText::valueText(array->props[99]), "text 99");
   EXPECT_EQ(propText::valueText(array->props[100]), "\"bytes\"");
   EXPECT_EQ(propText::valueText(array->props[101]), "5");
+  EXPECT_EQ(propText::rawValue(array->props[100]), "bytes");
+  // A row may cover just a part of the array.
+  EXPECT_EQ(propText::rowText(12, SRow{0, 2, &array->props[100]}),
+            "row 12 | " + propText::tagName(0x37010102) + " = \"bytes\" | " + propText::tagName(0x00170003) + " = 5");
 }
 
 }  // namespace
